The checks of present_record leave several combinations open. A record whose session is gone is never checked for its own non-UTF-8 character set or for being hidden as blank. Text with more than one style is not checked either, nor are invisible characters outside UTF-8, nor the hex view of a UTF-16 record. A mistake in any of these would go unnoticed, although a window shows such records daily. Please cover these cases. Also make a failed comparison of styled spans print the text and its style readably, since a raw byte dump does not show what differs.

present_record combines three inputs: the record, the session (null once it is deleted) and the window. The record keeps its own display flags, and optionally a character set, so that it still reads correctly after the session goes. That makes the interesting errors errors of precedence, where the right value exists but is taken from the wrong object. A check catches such an error only when the two candidate sources disagree, so I choose every new case with that in mind.

The character-set check without a session shows the gap clearly. The record's codec is reset, the bytes are E4 B8 AD, and the expected text is 中. That proves the fallback to UTF-8 and nothing else. If present_record ignored record.codec whenever the session is null, this check would still pass. With record.codec set to gbk and the bytes D6 D0, the same mistake would decode malformed UTF-8 and could not produce 中. I add that case, and one where the record's codec is an empty name, which has to count as unset and give UTF-8 again.

The display flags have a similar one-sidedness. The check with both record flags off expects x in the default style, which is right. But the opposite arrangement, where the session turns styles off and the record has them on, is missing. I swap the two: present() must then give x with no style, and present(false) must give x in RED_FG. Turning on session.show_invisible afterwards must turn the first into \e[31mx\r\n and leave the second as x.

Hiding depends on those flags as well, because a line break becomes text when invisible characters are shown. For a record with no session, the kept flag has to decide. With raw "\r\n", a break_len of 2 and hide_empty on, present(false) must report hidden. Once record.show_invisible is true, it must not. At that same moment present() must still report hidden, because the session's own flag is off. This last check makes the two sources disagree on one record.

Blankness should also be judged on decoded text, not on bytes. In big-endian UTF-16 a space is 00 20, and the 00 byte is no space by itself. The bytes 00 20 00 0D 00 0A with a break_len of 4 must therefore count as blank, while 00 41 in place of 00 20 must not. I set the codec on the record and call present(false), so this case also exercises the kept character set.

Showing invisible characters depends on decoding too. Under gbk, D6 D0 0D 0A must give 中 followed by the break in escape form. For UTF-16 I use A and a break in both byte orders: 41 00 0D 00 0A 00 with utf16_be false, and 00 41 00 0D 00 0A with utf16_be true. Both must read A\r\n. If the byte order were lost on this path, one of the two would come out differently.

The hex view should be independent of all of this, since it shows bytes. I take the awkward record that the UTF-16 check already uses, 00 00 41 00 0D 00 0A with an offset of 1, and switch on the window's hex_view. With utf-16 as the session's codec and show_invisible on, the plain text must still be 00 00 41 00 0D 00 0A, with or without the session. An empty record is the other extreme: format_hex gives no text for no bytes, yet the hex view must not hide it even with hide_empty on.

The spans need a case with several runs. In the flags check the spans hold the single run x, so a mistake that kept only the first run, or carried a colour past its reset, would pass there. The bytes for red, a reset and plain, plus a break, must give "red" in RED_FG and "plain" in the default style. The plain text must be redplain, without escape sequences.

The record's start style belongs in the same case. With ansi_start set to BOLD, the text a, then a change to red, then b, then a reset, then c, must give three runs: a in BOLD, b in bold and red, c in the default style. The middle run shows that a colour change adds to the start style instead of replacing it, and the last one shows that a reset clears the start style too. I compare present(false) with the same list, because the start style comes from the record and its show_ansi is true by default.

Beside the existing UTF-16 check I also add a little-endian one with an offset of 0. There the expected text is U+FFFD followed by A, from big-endian bytes with an offset of 1. With utf16_be false, the offset back at 0 and the bytes 41 00 0D 00 0A 00, the text must be just A. A wrong fixed byte order, or an offset that is always applied, would fail here.

These span checks make the failure output matter more. QString has a PrintTo in the global namespace, but Span has none, so GoogleTest falls back to printing each Span as raw bytes. For a list of three runs that says nothing about which run or which field is wrong. A printer for Span solves it for the present and the new checks together, because the container printer calls it for each element.

Where that printer stands matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type. That is nv for Span, and the unnamed namespace inside nv does not count for that lookup. So it goes directly into nv, before the unnamed namespace opens, and calls ::PrintTo for the text. It prints only the fields that are set: the bold red b reads "b" fg=205,49,49 fg_index=1 bold, and a run in the default style is just its quoted text.

I considered a table of parameterised cases instead, since most of them are a few settings and an expected text. But the cases set different fields on different objects, and the point of each one is which object holds the setting. A table would need a column for almost every field and would hide that. The fixture's present() and present(false) already express the difference in one word, so plain tests with short comments read better.

I leave out what the declarations do not settle. One example is the style of the spans while invisible characters are shown, so those cases check plain only. Another is whether a hidden record still carries its text, so the hiding cases check only the flag where the record is hidden. The expectations follow from the documented precedence, the usual meaning of the escape sequences, and the character sets themselves. The present checks all stay as they are.

@@ -21,6 +21,26 @@
 }
 
 namespace nv {
+
+// Lookup for Span searches nv but not the unnamed namespace below, so its printer stands here.
+// Only the style fields that are set are printed.
+static void PrintTo(const Span& span, std::ostream* out)
+{
+    const auto colour = [out](const char* name, const std::optional<Rgb>& value) {
+        if (value)
+            *out << name << value->r << ',' << value->g << ',' << value->b;
+    };
+    const Style& style = span.style;
+    ::PrintTo(span.text, out);
+    colour(" fg=", style.fg);
+    colour(" bg=", style.bg);
+    if (style.fg_index)
+        *out << " fg_index=" << *style.fg_index;
+    *out << (style.bold ? " bold" : "") << (style.dim ? " dim" : "")
+         << (style.italic ? " italic" : "") << (style.underline ? " underline" : "")
+         << (style.reverse ? " reverse" : "") << (style.strike ? " strike" : "");
+}
+
 namespace {
 
 constexpr Rgb RED{205, 49, 49};
@@ -74,6 +94,24 @@
     EXPECT_FALSE(present().hidden);
 }
 
+TEST_F(PresentRecord, HexViewIgnoresCharacterSetAndDisplayFlags)
+{
+    window.hex_view = true;
+    window.hide_empty = true;
+    session.codec = "utf-16";
+    session.show_invisible = true;
+    record.utf16_be = true;
+    record.utf16_offset = 1;
+    set_raw(QByteArray::fromHex("000041000d000a"), 4);
+    EXPECT_EQ(present().plain, "00 00 41 00 0D 00 0A");
+    EXPECT_EQ(present(false).plain, "00 00 41 00 0D 00 0A");
+
+    // Even a record without bytes stays in the hex view.
+    set_raw("", 0);
+    EXPECT_TRUE(present().plain.isEmpty());
+    EXPECT_FALSE(present().hidden);
+}
+
 TEST_F(PresentRecord, HidesBlankRecordsWhenAsked)
 {
     window.hide_empty = true;
@@ -91,6 +129,27 @@
     window.hide_empty = false;
     set_raw("   \r\n", 2);
     EXPECT_FALSE(present().hidden);
+}
+
+TEST_F(PresentRecord, HidesBlankRecordsWithoutASession)
+{
+    window.hide_empty = true;
+    set_raw("\r\n", 2);
+    EXPECT_TRUE(present(false).hidden);
+
+    // The record's flag turns the break into text, but only once the session is gone.
+    record.show_invisible = true;
+    EXPECT_FALSE(present(false).hidden);
+    EXPECT_TRUE(present().hidden);
+
+    // 00 20 is a space in big-endian UTF-16, so the decoded text is blank although a 00 byte is not.
+    record.show_invisible = false;
+    record.codec = "utf-16";
+    record.utf16_be = true;
+    set_raw(QByteArray::fromHex("0020000d000a"), 4);
+    EXPECT_TRUE(present(false).hidden);
+    set_raw(QByteArray::fromHex("0041000d000a"), 4);
+    EXPECT_FALSE(present(false).hidden);
 }
 
 TEST_F(PresentRecord, BareLineBreakShowsWhileInvisibleCharactersAreShown)
@@ -105,6 +164,23 @@
     EXPECT_FALSE(out.hidden);
 }
 
+TEST_F(PresentRecord, InvisibleCharactersFollowTheCharacterSet)
+{
+    session.show_invisible = true;
+    record.codec = "gbk";
+    set_raw(QByteArray::fromHex("d6d00d0a"), 2);
+    EXPECT_EQ(present().plain, text("中\\r\\n"));
+
+    // The same text in both byte orders.
+    record.codec = "utf-16";
+    record.utf16_be = false;
+    set_raw(QByteArray::fromHex("41000d000a00"), 4);
+    EXPECT_EQ(present().plain, R"(A\r\n)");
+    record.utf16_be = true;
+    set_raw(QByteArray::fromHex("0041000d000a"), 4);
+    EXPECT_EQ(present().plain, R"(A\r\n)");
+}
+
 TEST_F(PresentRecord, CharacterSetOfRecordThenSessionThenUtf8)
 {
     // D6 D0 is one character in GBK and malformed in UTF-8, so the decoded text reveals which
@@ -125,6 +201,13 @@
     // Without a session nothing but the record names a set.
     record.codec.reset();
     set_raw("\xe4\xb8\xad", 0);
+    EXPECT_EQ(present(false).plain, text("中"));
+    record.codec = "";
+    EXPECT_EQ(present(false).plain, text("中"));
+
+    // A set named by the record outlives the session.
+    record.codec = "gbk";
+    set_raw(QByteArray::fromHex("d6d0"), 0);
     EXPECT_EQ(present(false).plain, text("中"));
 }
 
@@ -142,6 +225,15 @@
     // instead of red.
     record.show_invisible = false;
     EXPECT_EQ(present(false).spans, (std::vector<Span>{{"x", {}}}));
+
+    // With the flags swapped, the session's still win while there is a session.
+    session.show_ansi = false;
+    record.show_ansi = true;
+    EXPECT_EQ(present().spans, (std::vector<Span>{{"x", {}}}));
+    EXPECT_EQ(present(false).spans, (std::vector<Span>{{"x", RED_FG}}));
+    session.show_invisible = true;
+    EXPECT_EQ(present().plain, R"(\e[31mx\r\n)");
+    EXPECT_EQ(present(false).plain, "x");
 }
 
 TEST_F(PresentRecord, UsesTheRecordsStartStyleAndUtf16Details)
@@ -157,6 +249,27 @@
     // reads big-endian as A, and the last four bytes are the break, two per character.
     set_raw(QByteArray::fromHex("000041000d000a"), 4);
     EXPECT_EQ(present().plain, text("\uFFFDA"));
+
+    record.utf16_be = false;
+    record.utf16_offset = 0;
+    set_raw(QByteArray::fromHex("41000d000a00"), 4);
+    EXPECT_EQ(present().plain, "A");
+}
+
+TEST_F(PresentRecord, StyleChangesSplitTheTextIntoSpans)
+{
+    set_raw("\x1b[31mred\x1b[0mplain\r\n", 2);
+    EXPECT_EQ(present().plain, "redplain");
+    EXPECT_EQ(present().spans, (std::vector<Span>{{"red", RED_FG}, {"plain", {}}}));
+
+    // The colour adds to the start style; the reset clears both.
+    record.ansi_start = BOLD;
+    Style bold_red = RED_FG;
+    bold_red.bold = true;
+    set_raw("a\x1b[31mb\x1b[0mc", 0);
+    const std::vector<Span> expected{{"a", BOLD}, {"b", bold_red}, {"c", {}}};
+    EXPECT_EQ(present().spans, expected);
+    EXPECT_EQ(present(false).spans, expected);
 }
 
 }  // namespace
